Several CUBE log tests check that an HTML page is whole by cutting off its tail. A missing or very short page makes that cut throw, so the test stops without saying which page is at fault. Most of these checks also accept a page that holds its closing tags twice. A broken page should be reported as an ordinary failure, and duplicate closing tags should fail too. In addition, `sync(true)` promises to bring the document and pages fully up to date. Please cover that promise at flush type 0, for small and large documents.

The log promises that its files are whole on disk after each flush, and for an HTML page that means the text in `kTrailer` ends the file. Five places test this by comparing `page.substr(page.size() - kTrailer.size())`, or the same expression on `text` or `early`, with `kTrailer`. The expression is only safe when the page is at least as long as the closing tags, and none of the five places checks that first.

Take an empty string, which is probably what `readFile` gives for a file that is not there. Its size is 0, so the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The `<< page` or `<< p.page` that should name the culprit is never evaluated. In the loops, the pages after the broken one are not examined either. A check whose job is to report a damaged page therefore works worst when the page is most damaged.

The second weakness is what the comparison leaves out. Suppose a page holds a row, the closing tags, another row and the closing tags again. Its last bytes equal `kTrailer`, so the present comparison passes, although a browser meets the end of the document halfway through. This is a realistic way for the code to go wrong. `flushWithTail` in `MPO_OutputFile` writes the tail and lets the next bytes land where the tail begins, so an offset mistake there would leave exactly this trace. Of the five places, only the loop over `p.page` also counts the closing tags.

I want one predicate that states the whole condition: the closing tags occur exactly once, and nothing follows them. `isWholePage` takes the text of a page and returns a `testing::AssertionResult`, so that a failure carries its reason while the caller still adds the page name. It counts first. With an empty page it reports that the closing tags stand 0 times in 0 bytes. With the doubled page it reports 2 times, and the test fails where it passes today.

Only when the count is 1 does it look at the position. At that point `find` is certain to succeed, so the arithmetic on the position cannot wrap. If bytes follow the closing tags, the message gives their number. The order of the two steps matters, because looking at the position first would bring back the same kind of unsigned trap that I am removing.

A smaller repair would be a length guard in front of each `substr`. That would stop the exception, but it would repeat the guard five times and still leave the duplicate case open in four of them. Adding a count beside each comparison has the same drawback. A function returning plain `bool` would be enough for the logic, but its failure would only say false, and the difference between a missing page and a doubled tail is what the reader of a failure needs first.

The predicate takes text rather than a path because most callers have already read the page and search it for rows as well. The test for the immediate flush walks the whole `TEPLAX_HTML` directory, and the new cases need the same walk, so that loop becomes `expectWholePages`. It uses `EXPECT_TRUE`, so one bad page does not hide the next.

The other gap concerns `sync`. Its parameter `complete` defaults to false, and the header says that with it the document is written whenever anything changed, not only when a write is due and affordable. The server relies on that before it waits and before a client ends the job with `MPI_Abort`. The tests I am touching call `log.sync()` without the argument, and that form says nothing about this promise. If `complete` were ignored, a job that aborts could leave a document that lags behind its messages.

The first new case stays at flush type 0 and sends a Note from line 3 of `a.c`. A plain `sync()` must leave the document exactly as it was, and `sync(true)` must then make it equal to `log.document()` and contain `MPI_Barrier@line: 3`. The same steps follow for line 4. This second round shows that a complete sync leaves the log open and does not make later plain syncs write the document. Closing the log afterwards must change nothing, because the document is already complete.

The second new case concerns size. `SMALL_DOCUMENT` is 65536, and above it an Error may put off the rewrite depending on how long the last one took. I do not want to assert whether that rewrite happens at once, since that depends on timing and would make the test unreliable. What is fixed is that the rows of the Error are in its pages before `getMsg` returns, and that `sync(true)` brings the document up to date whatever its size. The test asserts those two things and says nothing about the moment between them.

To get past the limit I let the loop run until `log.document().size()` exceeds `SMALL_DOCUMENT`, instead of guessing a number of call sites. Each new line of `many.c` adds a call site to the model, so the loop ends. It builds the document once per message, which is wasteful but cheap at this size. A fixed count would silently stop testing the large case if the writer became more compact.

That loop probably creates more call pages than the 32 that `OPEN_PAGES` allows to hold a file, so the final walk over the directory also covers pages that have given their file back. In the test where the page directory is replaced by a link, the early pages are written, given back and opened again, so the stricter check is most useful there. I expect the stricter checks to hold with the program as it stands, because each flush puts its tail at the end and the next row overwrites it. No row search or row count in these tests is dropped.

@@ -47,6 +47,27 @@
     size_t n = 0;
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
     return n;
+}
+
+// Whether a page's text ends in the closing tags and holds them only there.
+// An empty or cut page fails the check like any other, with the reason.
+testing::AssertionResult isWholePage(const std::string& page) {
+    const size_t n = count(page, kTrailer);
+    if (n != 1) {
+        return testing::AssertionFailure() << "the closing tags stand " << n << " times in " << page.size() << " bytes";
+    }
+    const size_t end = page.find(kTrailer) + kTrailer.size();
+    if (end != page.size()) {
+        return testing::AssertionFailure() << page.size() - end << " bytes follow the closing tags";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for all pages in the page directory.
+void expectWholePages() {
+    for (const auto& entry : std::filesystem::directory_iterator("TEPLAX_HTML")) {
+        EXPECT_TRUE(isWholePage(readFile(entry.path().string()))) << entry.path();
+    }
 }
 
 std::string golden(const std::string& name) {
@@ -237,8 +258,7 @@
     for (const auto& p : pages) {
         const std::string page = readFile(std::string("TEPLAX_HTML/") + p.page + ".html");
         EXPECT_EQ(count(page, kRowStart), p.rows) << p.page;
-        EXPECT_EQ(count(page, kTrailer), 1u) << p.page;
-        EXPECT_EQ(page.substr(page.size() - kTrailer.size()), kTrailer) << p.page;
+        EXPECT_TRUE(isWholePage(page)) << p.page;
         // Pages of the CUBE log have no MPI-standard column.
         EXPECT_EQ(count(page, "MPI-Standard Background Information"), 0u) << p.page;
     }
@@ -277,10 +297,7 @@
     log.sync();
     EXPECT_EQ(readFile("TeplaxLog.cube"), log.document());
     EXPECT_NE(readFile("TeplaxLog.cube"), atStart);
-    for (const auto& entry : std::filesystem::directory_iterator("TEPLAX_HTML")) {
-        const std::string page = readFile(entry.path().string());
-        EXPECT_EQ(page.substr(page.size() - kTrailer.size()), kTrailer) << entry.path();
-    }
+    expectWholePages();
 }
 
 TEST_F(LogCubeTest, DestroyingAnOpenLogClosesIt) {
@@ -480,7 +497,7 @@
         log.sync();
         const std::string early = readFile("TEPLAX_HTML/MPI_Call_Nr" + std::to_string(MPO_CALL_ID_SEND | 1 << 9) + "_many.c.html");
         EXPECT_EQ(count(early, rowText(1)), 2u);
-        EXPECT_EQ(early.substr(early.size() - kTrailer.size()), kTrailer);
+        EXPECT_TRUE(isWholePage(early));
     }
     EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(callPages().size(), static_cast<size_t>(sites));
@@ -504,9 +521,53 @@
                              "TEPLAX_HTML/MPI_Call_Nr2144_e.c.html"}) {
         const std::string text = readFile(page);
         EXPECT_NE(text.find("ERROR: first"), std::string::npos) << page;
-        EXPECT_EQ(text.substr(text.size() - kTrailer.size()), kTrailer) << page;
+        EXPECT_TRUE(isWholePage(text)) << page;
     }
     EXPECT_EQ(readFile("TeplaxLog.cube"), log.document());
+}
+
+// At flush type 0 the end of a pass leaves the document alone when no Error
+// came; a complete sync writes whatever changed, and the log goes on.
+TEST_F(LogCubeTest, ACompleteSyncWritesWhatAPassHoldsBack) {
+    Sink log;
+    for (int line : {3, 4}) {
+        const std::string before = readFile("TeplaxLog.cube");
+        MPO_MsgObject msg = note("a.c", line, MPO_CALL_ID_BARRIER, "MPI_Barrier", rowText(line));
+        log.getMsg(msg);
+        log.sync();
+        EXPECT_EQ(readFile("TeplaxLog.cube"), before) << line;
+        log.sync(true);
+        const std::string doc = readFile("TeplaxLog.cube");
+        EXPECT_NE(doc.find("MPI_Barrier@line: " + std::to_string(line)), std::string::npos) << line;
+        EXPECT_EQ(doc, log.document()) << line;
+        expectWholePages();
+    }
+    const std::string complete = readFile("TeplaxLog.cube");
+    log.closeLog();
+    EXPECT_EQ(readFile("TeplaxLog.cube"), complete);
+}
+
+// Beyond SMALL_DOCUMENT an Error may leave the document for later, but not
+// its own rows; a complete sync writes the document whatever its size.
+TEST_F(LogCubeTest, ACompleteSyncWritesALargeDocumentToo) {
+    Sink log;
+    for (int line = 1; log.document().size() <= MPO_LogCube::SMALL_DOCUMENT; ++line) {
+        MPO_MsgObject msg = note("many.c", line, MPO_CALL_ID_SEND, "MPI_Send", rowText(line));
+        log.getMsg(msg);
+    }
+    log.sync(true);
+    EXPECT_EQ(readFile("TeplaxLog.cube"), log.document());
+    MPO_MsgObject error(MPO_MSG_TYPE_ERROR, 3, 0, "ERROR: late\n", "MPI_Send", MPO_CALL_ID_SEND, ERR_COUNT_NEGATIVE,
+                        MPO_SourceLocation("e.c", 4));
+    log.getMsg(error);
+    for (const char* page : {"TEPLAX_HTML/PerformanceErrors.html", "TEPLAX_HTML/MPI_Call_Nr2144_e.c.html"}) {
+        const std::string text = readFile(page);
+        EXPECT_NE(text.find("ERROR: late"), std::string::npos) << page;
+        EXPECT_TRUE(isWholePage(text)) << page;
+    }
+    log.sync(true);
+    EXPECT_EQ(readFile("TeplaxLog.cube"), log.document());
+    expectWholePages();
 }
 
 // Names with control characters, line ends and bytes that are not UTF-8:
@@ -630,7 +691,7 @@
         const std::string tail = std::to_string(MPO_CALL_ID_SEND | line << 9);
         const std::string early = readFile("moved/MPI_Call_Nr" + tail + "_early.c.html");
         EXPECT_EQ(count(early, rowText(line)), 2u) << line;
-        EXPECT_EQ(early.substr(early.size() - kTrailer.size()), kTrailer) << line;
+        EXPECT_TRUE(isWholePage(early)) << line;
         EXPECT_EQ(count(readFile("moved/MPI_Call_Nr" + tail + "_late.c.html"), rowText(line)), 1u) << line;
     }
     EXPECT_FALSE(outputLost());
